The position end-to-end test only follows requests that succeed. Nothing in it checks a position past the last valid one or a meter constant that gives no pulse count. This matters because position 190 works out to the bus broadcast address, so a request that slipped through could switch or restart every unit on the bench. Please cover these refusals for the RS-485 channel, the constant test start and its two reads. They should report failure, leave the caller's outputs untouched and not disturb a constant test already running on position 2. The existing checks must stay as strict as they are.

The present scenario is a pure success path. It switches the RS-485 channel of position 2 on, starts a constant test, waits two seconds, reads the count and both energies, and then checks the wire log. The meter constant is always `kMeterConst`, every library call is expected to return 1, and no call is expected to be refused.

The refusals are part of the public contract. The library documents that a position outside 0..189 returns 0, sends nothing and leaves its outputs untouched, and that a meter constant of 0 or NaN makes `ConstTest_Start` return 0 unsent. The first rule deserves an end-to-end check because position p is bus address 0x41 + p, so position 190 lands exactly on 0xFF. The existing log check already treats 0xFF as the address of the frame that switches all channels off.

Position 190 is therefore a better bad input than 200 or 255. Without the range check, `Set_485_Channel(190, 1, kPort)` would probably put well-formed frames on the bus that every unit obeys. I name the value `kBadPosition` and note the address arithmetic beside it, because 190 on its own looks like an arbitrary out-of-range number.

Return values alone would be weak evidence. A broadcast is never answered, so a read that did go out to 0xFF could still come back as a failure. That is why I also look at the outputs. `count`, `energy` and `stdEnergy` all begin at -1, and they must still be -1 after the refused reads. `Count_Read` stores 0 when it gets no reply, so a count of 0 would betray a request that had been sent. `ConstPulse_Read` with a meter constant of 0 is a different case: it names the valid position 2, and I only require failure and untouched outputs there. I make no claim about whether it talks to the device first.

The effect on a running test needs care with the order of steps. If I made the refused calls straight after the start and slept afterwards, an accidental restart would shift the count by only a few milliseconds and stay inside the tolerance. So the scenario starts position 2, sleeps one second, makes the refused calls and then reads the count. The rate is 3.3 / 3600 * 360000 * 1.005, which is 331.65 pulses per second. With exactly one second between the end of the start call and the read, the lower bound is floor(331.65) - 1 = 330. A test restarted 5 ms before the read would have counted about 2 pulses and would fail clearly.

That count check has the same form as the one in the existing scenario, with a lower bound from the shortest possible interval and an upper bound from the longest. Copying it would leave two versions of the rate formula to keep in step. I move it into the fixture as `readCount`, which takes the two start times and hands the count back through a reference. The reference is needed because `ASSERT_EQ` can only be used in a function returning void. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test at once, as it does today. The bounds themselves are unchanged.

The bench start also moves into the fixture, as `startMeterBench`. It passes the same arguments as today and saves the standard constant before setting `kStdConst`, so `TearDown` keeps restoring it for both scenarios. I prefer this to putting the start in `SetUp`, because each test then still shows where its bench begins.

The wire log closes the argument for the bad position. After the bench stops, there must be no 0xFF frame with command 0x10 and data "1" or "0", and none with command 0x15 and the count 000000000003. The new scenario never switches a valid channel on, so even the usual all-off broadcast must be absent. Position 2 must show exactly one start frame with that count. These searches match exact frames, so a start sent with some other count for a constant of 0 or NaN would escape them. The return value and the running count cover that case.

Two things rest on the simulator. It probably ignores the extra energy read as far as the running count is concerned, which fits the present scenario reading the count and the energies one after the other without a new start. The new scenario adds a little over one second of real time, which seems a fair price next to the two-second wait already there.

@@ -1,6 +1,7 @@
 // End to end: a position's RS-485 channel and a constant test through the
 // built library against benchsim; the counts grow with real time at the rate
-// the simulated power and the constants give.
+// the simulated power and the constants give, and requests the library must
+// refuse leave a running test alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 constexpr double kMeterConst = 360000;  // pulses per kWh at position 2
 constexpr double kMeterErrorPct = 0.5;
 constexpr double kStdConst = 1000000;
+constexpr std::uint8_t kBadPosition = 190;  // one past the last: 0x41 + 190 is the broadcast address 0xFF
 
 // The library stays loaded across tests: give the standard constant back
 // even when a test stops part-way.
@@ -25,13 +27,25 @@
         if (savedStdConst_ > 0) lib_->SetStdConst(savedStdConst_);
         BenchSession::TearDown();
     }
+    void startMeterBench() {
+        startBench({"--meter", "2:360000:0.5", "--std-const", "1000000"});
+        savedStdConst_ = lib_->GetStdConst();
+        lib_->SetStdConst(kStdConst);
+    }
+    // Reads position 2's count and checks it against the time since its start.
+    void readCount(double startCall, double startDone, std::int32_t& count) {
+        const double readCall = NowSeconds();
+        ASSERT_EQ(lib_->Count_Read(&count, 2, kPort), 1);
+        const double readDone = NowSeconds();
+        const double perSecond = kPowerKw / 3600 * kMeterConst * (1 + kMeterErrorPct / 100);
+        EXPECT_GE(count, std::floor(perSecond * (readCall - startDone)) - 1);
+        EXPECT_LE(count, std::ceil(perSecond * (readDone - startCall)) + 1);
+    }
     double savedStdConst_ = 0;
 };
 
 TEST_F(PositionE2E, ConstantTestOnPositionTwoCountsWithRealTime) {
-    startBench({"--meter", "2:360000:0.5", "--std-const", "1000000"});
-    savedStdConst_ = lib_->GetStdConst();
-    lib_->SetStdConst(kStdConst);
+    startMeterBench();
 
     const double t = NowSeconds();
     ASSERT_EQ(lib_->Set_485_Channel(2, 1, kPort), 1);
@@ -43,12 +57,7 @@
 
     SleepSeconds(2.0);
     std::int32_t count = -1;
-    const double readCall = NowSeconds();
-    ASSERT_EQ(lib_->Count_Read(&count, 2, kPort), 1);
-    const double readDone = NowSeconds();
-    const double perSecond = kPowerKw / 3600 * kMeterConst * (1 + kMeterErrorPct / 100);
-    EXPECT_GE(count, std::floor(perSecond * (readCall - startDone)) - 1);
-    EXPECT_LE(count, std::ceil(perSecond * (readDone - startCall)) + 1);
+    ASSERT_NO_FATAL_FAILURE(readCount(startCall, startDone, count));
 
     double energy = -1, stdEnergy = -1;
     ASSERT_EQ(lib_->ConstPulse_Read(&energy, &stdEnergy, kMeterConst, 2, kPort), 1);
@@ -74,5 +83,33 @@
     EXPECT_EQ(HostBurstsWith(log, BusFrameBytes(0x01, 0x43, 0x15, "000000000003")).size(), 1u);
 }
 
+TEST_F(PositionE2E, RefusedRequestsLeaveTheRunningTestAlone) {
+    startMeterBench();
+    const double startCall = NowSeconds();
+    ASSERT_EQ(lib_->ConstTest_Start(2, kMeterConst, kPort), 1);
+    const double startDone = NowSeconds();
+    SleepSeconds(1.0);  // before the refusals, so that a restart would show in the count
+
+    EXPECT_EQ(lib_->Set_485_Channel(kBadPosition, 1, kPort), 0);
+    EXPECT_EQ(lib_->ConstTest_Start(kBadPosition, kMeterConst, kPort), 0);
+    EXPECT_EQ(lib_->ConstTest_Start(2, 0, kPort), 0);
+    EXPECT_EQ(lib_->ConstTest_Start(2, NAN, kPort), 0);
+    std::int32_t count = -1;
+    EXPECT_EQ(lib_->Count_Read(&count, kBadPosition, kPort), 0);
+    EXPECT_EQ(count, -1);
+    double energy = -1, stdEnergy = -1;
+    EXPECT_EQ(lib_->ConstPulse_Read(&energy, &stdEnergy, kMeterConst, kBadPosition, kPort), 0);
+    EXPECT_EQ(lib_->ConstPulse_Read(&energy, &stdEnergy, 0, 2, kPort), 0);
+    EXPECT_TRUE(energy == -1 && stdEnergy == -1) << energy << " / " << stdEnergy;
+    ASSERT_NO_FATAL_FAILURE(readCount(startCall, startDone, count));
+
+    ASSERT_EQ(stopBench(), 0);
+    const auto log = ReadWireLog(wireLogPath());
+    EXPECT_EQ(HostBurstsWith(log, BusFrameBytes(0x01, 0xFF, 0x10, "1")).size(), 0u);
+    EXPECT_EQ(HostBurstsWith(log, BusFrameBytes(0x01, 0xFF, 0x10, "0")).size(), 0u);
+    EXPECT_EQ(HostBurstsWith(log, BusFrameBytes(0x01, 0xFF, 0x15, "000000000003")).size(), 0u);
+    EXPECT_EQ(HostBurstsWith(log, BusFrameBytes(0x01, 0x43, 0x15, "000000000003")).size(), 1u);
+}
+
 }  // namespace
 }  // namespace tbcom::e2e
